The image cache tests do not show that a picture's bytes stop counting once it leaves the cache. After evictions, bytes() is only checked against the upper limit, and taking a picture out with remove() is not tested. Please pin down both: the byte total matches the pictures still held, and a removed picture's room can be used again under either limit. Otherwise the cache could push out pictures needlessly.

After the fourth picture goes in, leastRecentlyUsedGoFirst compares the keys it finds, compares count() with kept.size(), and then asks only that bytes() be no larger than maxBytes. That last check is an upper bound. With a generous maxBytes it says nothing about whether the byte total was reduced by the cost of the picture that was pushed out, and it accepts almost any total. A counter that drifts upwards matters, because the cache decides by that total when to give pictures up, so it would begin to evict while there is still room.

An example makes the gap concrete. Suppose a 10 by 10 square costs 400 bytes, maxBytes is 1'000'000 and three of four pictures are kept. A cache that forgot to subtract the evicted one would report 1600, and 1600 <= 1'000'000 passes today. With an exact comparison the expected total is 3 * 400 = 1200, so 1600 fails. I keep the upper bound beside the exact check, since it states the limit itself, and I ask costOf() for the cost instead of writing 400 down, because the pixel depth belongs to the platform.

remove() is the other way a picture leaves, and it deserves a test of its own, because it probably has separate bookkeeping from eviction. The test fills the cache with "a", "b" and "c", removes "b", and expects "b" to be gone, count() to be 2 and bytes() to be twice the cost of one square. Then it inserts "d" and expects "a", "c" and "d" to be present. If remove() dropped the entry but left its bytes counted, the total would still be three costs at the first comparison, and the test would fail there.

The test has to run at a limit that is exactly full, otherwise the insertion of "d" proves nothing about reclaimed room. There are two limits, so I use two rows: one allows 3 entries with 1'000'000 bytes, the other allows 100 entries with exactly three costs. In the first the entry count is the tight limit, in the second the byte total is. Under either, a fourth picture without the removal would push out "a", the oldest, so finding "a" afterwards shows that the freed place was really used. A single row with both limits tight would be shorter, but a failure would not say which limit was at fault.

I considered putting the removal into the rows of leastRecentlyUsedGoFirst, but that test is about the order of use, and a removal step there would blur it. The look-ups at the end of the new test may reorder entries, which does no harm because nothing is inserted after them. They use QVERIFY2 with the key, so a failure in the loop names the missing picture. All the expectations rest on what the cache's header promises: costOf() is what a picture counts for against the byte limit.

@@ -81,6 +81,9 @@
         QCOMPARE(found, kept);
         QCOMPARE(ImageMemoryCache::count(), int(kept.size()));
         QVERIFY(ImageMemoryCache::bytes() <= maxBytes);
+        // Exactly the pictures still held: what was pushed out no longer counts.
+        QCOMPARE(ImageMemoryCache::bytes(),
+                 qint64(kept.size()) * ImageMemoryCache::costOf(square(10)));
     }
 
     void lowerLimitsTrimAtOnceAndTooLargeIsNotKept()
@@ -103,6 +106,36 @@
         QCOMPARE(ImageMemoryCache::count(), 1);
     }
 
+    // A removed picture gives its room back under either limit: the next one pushes nothing out.
+    void removedMakesRoom_data()
+    {
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("maxBytes");
+        // Each row is exactly full with three pictures, by one of the two limits.
+        const qint64 one = ImageMemoryCache::costOf(square(10));
+        QTest::newRow("full by count") << 3 << qint64(1'000'000);
+        QTest::newRow("full by bytes") << 100 << 3 * one;
+    }
+
+    void removedMakesRoom()
+    {
+        QFETCH(int, maxEntries);
+        QFETCH(qint64, maxBytes);
+        const qint64 one = ImageMemoryCache::costOf(square(10));
+        ImageMemoryCache::setLimits(maxEntries, maxBytes);
+        for (const QString key : {"a", "b", "c"})
+            ImageMemoryCache::insert(key, square(10));
+        ImageMemoryCache::remove("b");
+        QVERIFY(!ImageMemoryCache::find("b", nullptr));
+        QCOMPARE(ImageMemoryCache::count(), 2);
+        QCOMPARE(ImageMemoryCache::bytes(), 2 * one);
+        // Without the room of "b" this would push out "a", the oldest.
+        ImageMemoryCache::insert("d", square(10));
+        for (const QString key : {"a", "c", "d"})
+            QVERIFY2(ImageMemoryCache::find(key, nullptr), qPrintable(key));
+        QCOMPARE(ImageMemoryCache::bytes(), 3 * one);
+    }
+
     // The status pictures are kept there, under its limits.
     void statusPicturesAreKeptInTheCache()
     {
